In the profiled row decoder, the three color planes are filled by two parallel sets of assignments, one for premultiplied storage and one for the rest. They differ only in how a stored color becomes a light table entry, so any change to the channel handling has to be made twice. Fill the planes in one place for every alpha kind, with decoded values exactly as they are today.

The pixel loop of decodeRow splits on the alpha kind. The premultiplied branch computes the reciprocal of the stored alpha, defines a lambda colorOf that reads the light table, and assigns row.r, row.g and row.b from p[red], p[1] and p[blue]. The other branch makes the same three assignments from the same three positions, but reads the table at the code times step. What really varies is the index into light. The channel order and the destination planes are the same in both branches, yet they are written out twice, so a mistake in one copy would show only for some alpha kinds.

I separate those two concerns. A small function template, lightIndex, answers which table entry belongs to a stored color, and the loop assigns each plane once. The alpha kind is still a template argument and the choice is still made with if constexpr, so the row functions gain no runtime test of the alpha kind. The reciprocal of alpha stays in the loop and is passed in, because computing it inside the function would repeat the division for each of the three channels. A lambda inside the loop could hold both formulas too, but then the loop body would still be mostly index arithmetic. The function can sit directly after codeOf, which also deals with the 16-bit scale.

I do not want to merge the two formulas themselves. Straight and opaque colors use an exact integer multiplication, while premultiplied ones need a floating-point ratio, a clamp and rounding. Sending straight codes through the ratio would add rounding steps for no benefit, and the header promises the very light that the profile gives for each code. So both expressions keep their present arithmetic.

Two inputs show that the results hold. A straight 8-bit color of 128 reads entry 128 * 257 = 32896 under the present lines, and lightIndex returns 32896 as well. A premultiplied 8-bit color of 64 under alpha 128 gives the ratio 0.5, which leads to entry 32768 both before and after. The special cases carry over too: a stored alpha of 0 makes the reciprocal 0 and therefore the index 0, and a color of 200 under alpha 100 is clamped to a ratio of 1 and reads entry 65535. For storage that is not premultiplied, the reciprocal is simply 0 and lightIndex does not read it, so I mark that parameter maybe_unused to keep compilers quiet.

Nothing else has to change. Transfer.cpp only stores the function pointer that profiledDecoder returns, and the signature of decodeRow stays as it is. A test should decode one pixel with three different color codes for each combination of storage format and alpha kind, so that a swapped channel is noticed. It should also pin down the premultiplied cases of zero alpha and of a color above its alpha, and a straight 16-bit code, which must index the table directly.

@@ -29,32 +29,34 @@
     return float(stored) * (kFull / float(std::numeric_limits<T>::max()));
 }
 
+/// The entry of the light table for a stored color. `perAlpha` is 1 over the stored alpha, or 0 where
+/// that is 0; only premultiplied colors need it.
+template <CIAlpha A, class T>
+std::size_t lightIndex(T color, [[maybe_unused]] float perAlpha)
+{
+    if constexpr (A == CIAlpha::Premultiplied) {
+        // Color over alpha is a ratio in 0..1 at either bit depth: color 64 under alpha 128 gives
+        // 0.5, which is entry 32768. min clamps colors that exceed their alpha.
+        return std::size_t(std::min(float(color) * perAlpha, 1.0f) * kFull + 0.5f);
+    } else {
+        // Multiplying by 257 maps 8-bit codes 0..255 exactly onto 0..65535, so 128 is entry 32896.
+        // 16-bit codes index the table directly.
+        return std::size_t(color) * (std::numeric_limits<T>::max() == 255 ? 257 : 1);
+    }
+}
+
 template <class T, int red, CIAlpha A>
 void decodeRow(const CIProfiledSpace* space, const std::byte* bytes, int count, const MutableRow& row)
 {
     const T* p = reinterpret_cast<const T*>(bytes);
     const float* const light = space->profile().light.data();
     constexpr int blue = 2 - red;
-    // Multiplying by 257 maps 8-bit codes 0..255 exactly onto 0..65535, so 128 reads entry 32896.
-    // 16-bit codes index the table directly.
-    constexpr std::size_t step = std::numeric_limits<T>::max() == 255 ? 257 : 1;
     for (int i = 0; i < count; ++i, p += 4) {
-        if constexpr (A == CIAlpha::Premultiplied) { // the curve applies to the color itself
-            // Color over alpha is a ratio in 0..1 at either bit depth: color 64 under alpha 128
-            // gives 0.5, which reads entry 32768. Zero alpha makes every index 0, and min clamps
-            // colors that exceed their alpha.
-            const float alpha = p[3] ? 1 / float(p[3]) : 0;
-            const auto colorOf = [&](T c) {
-                return light[std::size_t(std::min(float(c) * alpha, 1.0f) * kFull + 0.5f)];
-            };
-            row.r[i] = colorOf(p[red]);
-            row.g[i] = colorOf(p[1]);
-            row.b[i] = colorOf(p[blue]);
-        } else {
-            row.r[i] = light[p[red] * step];
-            row.g[i] = light[p[1] * step];
-            row.b[i] = light[p[blue] * step];
-        }
+        // The curve applies to the color itself, so premultiplied colors are divided by alpha first.
+        const float perAlpha = A == CIAlpha::Premultiplied && p[3] ? 1 / float(p[3]) : 0;
+        row.r[i] = light[lightIndex<A>(p[red], perAlpha)];
+        row.g[i] = light[lightIndex<A>(p[1], perAlpha)];
+        row.b[i] = light[lightIndex<A>(p[blue], perAlpha)];
         row.a[i] = A == CIAlpha::Opaque ? 1 : codeOf(p[3]) / kFull;
     }
     // A second pass over the whole row: the row-major matrix takes the profile's primaries to
